Make fuzz_seeds honest about failures. Today a run can finish with status 0 although a seed never reached the disk in full, and when it does give up it says only which file it could not write, never why. A primitive value that cannot be created or converted crashes it, an empty directory argument sends the seeds to the filesystem root, and descriptor seeds go missing silently when GestureBuilder lacks what they need. Failures should end the run with a message naming the seed, class or path involved, and missing descriptor seeds should be mentioned on stderr.

The job of this program is to leave a complete set of binary seeds under the corpus directory. Whoever runs it relies on two signals, the exit status and stderr, and at present both can mislead. I want status 0 to mean that the seeds were really written, and any other ending to say what went wrong.

The most serious gap is in save. It treats the file as written once file.write(bytes) returns bytes.size(). QFile is buffered, so for records as small as these that return value only says that the bytes were accepted into memory. They go to the system when the QFile is destroyed at the end of save, and the destructor has no way to report a failure. On a full disk the seed therefore ends up empty or short, and the run carries on as if it had succeeded.

Calling flush() explicitly closes that gap, because it returns false when the buffered bytes cannot be handed over. I considered QSaveFile, which writes a temporary file and renames it into place. It needs permission to create files in the directory even when the seed itself is writable, so a corpus that can be refreshed today might stop working. Staying with QFile keeps the requirements as they are.

If writing or flushing fails, a truncated seed should not stay in the corpus, where the fuzz targets would pick it up as a real one. Removing it destroys nothing of value, since opening with WriteOnly has already emptied any earlier file of that name. The order matters here: remove() can clear the file's error state, so I read errorString() first. If the removal fails too, the message says that an incomplete file may remain.

The result of mkpath is ignored as well. When the directory cannot be made, for example because a plain file already has that name, the present code goes on to the open and reports "cannot write" for a file whose parent is the actual problem. Checking mkpath separately names the directory instead. QDir offers no reason text, so that message carries only the path. Opening and writing are different failures too, and each gets its own wording together with errorString().

These messages contain paths chosen by the user, and a path may contain something like %2. Chaining arg() calls would substitute into the path itself. I therefore use the overload that takes both texts at once, which replaces the markers of the template only.

The second group of problems is in the primitive seeds. The documentation of convertTo says that it returns null where a conversion is not possible, yet the result goes straight into value->streamObject(s). If the conversion of -70000 to short were refused, the present lines would dereference a null pointer and most likely crash without a word. With the check in place, the same case prints "cannot convert -70000 to class short" and exits with status 1. The source value and the text list get the same treatment, since they are dereferenced in the same way.

To test for a null pointer I call operator->() explicitly. The code already relies on that operator everywhere, whereas I have not confirmed which other null tests SharedPtr offers. Asking canConvertTo beforehand would be an alternative, but it would repeat the decision with separately supplied pointer flags and would not cover a null source value. Checking the object that is actually used is more direct.

I leave Inspector::lastError() out of these messages. Nothing in the declarations promises that a failed conversion sets it, and it could still hold the text of an earlier, unrelated lookup. A precise statement of which step failed is better than a reason that may be wrong. The class lookup in prim gets a check as well: the primitives are registered first, so it should not fail, but a null class would otherwise be written silently into an argument descriptor.

streamed returns its bytes without looking at the stream's status. A write into a QByteArray rarely fails, but a writer may set the status itself, and then the bytes are not a valid seed. The check belongs in streamed because every seed except the raw single character gets its bytes there. For the message to be useful, the function has to know which seed it is working on, so it takes a label such as eventdata/comment, and its callers pass one.

GestureBuilder needs a different answer. The comment in descriptorSeeds says that the class may not exist, so its absence is an accepted situation and must not become an error. What is missing is any sign of it: the run ends with fewer files and says nothing. I print a warning that names the seeds left out, and I distinguish the class being absent from the class lacking the Unit enum or having no methods. The exit status stays 0 and the files written stay the same.

The last case is the command line. With an empty argument, as an unset shell variable in quotes produces, argc is 2 and the present check lets it through. g_root is then empty, and save builds "/eventdata" as its first directory, which lies at the root of the filesystem. Under the new condition the same call prints the usage line and returns 2 before anything is written. A real directory name, whether relative or absolute, passes as before.

On a healthy run the bytes of each seed must not change, since I only inspect results and leave the writers, headers and file names alone. Failures during seeding keep status 1 and usage errors keep status 2, so a script that tests the status still works. Anything that matches the exact text "cannot write" followed by the path alone would now find a reason after the path. std::exit is also used without its own header, so I include cstdlib.

A check of this program should pin down four things. A run into a fresh directory gives the same files as before, byte for byte except for the current time of day that the started and function-texts records carry. A root whose eventdata entry is a plain file ends with status 1 and names that directory. An empty argument ends with status 2 and creates nothing. Where a device that is always full can be arranged, a run ends with status 1 and leaves no truncated seed behind. The null conversion is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace Vexil;
@@ -19,31 +20,71 @@
 // Set once in main from the single argument; every file save() writes lands under it.
 QString g_root;
 
-// Creates root/target if needed, then writes name inside it; a file that cannot be opened or is
-// written short ends the program with status 1.
+// Prints message on stderr and ends the program with status 1.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// Prints message on stderr; the run goes on and its exit status is not affected.
+void warn(const char *message)
+{
+    std::fprintf(stderr, "warning: %s\n", message);
+}
+
+// Creates root/target if needed, then writes name inside it; a directory that cannot be created and
+// a file that cannot be opened or written in full end the program with status 1.
 void save(const char *target, const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(g_root + QLatin1Char('/') + QLatin1String(target));
-    QFile file(g_root + QLatin1Char('/') + QLatin1String(target) + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+    const QString directory = g_root + QLatin1Char('/') + QLatin1String(target);
+    if (!QDir().mkpath(directory))
+        fail(QStringLiteral("cannot create directory %1").arg(directory));
+
+    QFile file(directory + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+
+    // write() may only fill the buffer of QFile; a full disk shows when flush() hands the bytes over.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // The reason is read first because remove() can clear it.
+        const QString reason = file.errorString();
+        // A truncated seed must not stay in the corpus.
+        const bool removed = file.remove();
+        fail(QStringLiteral("cannot write %1: %2%3")
+                 .arg(file.fileName(), reason,
+                      removed ? QString() : QStringLiteral(" (an incomplete file may remain)")));
     }
 }
 
 // Streams use the default version with no protocol set-up, like VexilFuzz::written, so the seeds
-// match what the fuzz targets read.
-QByteArray streamed(const std::function<void(QDataStream &)> &writer)
+// match what the fuzz targets read. what names the seed in the message when the writer leaves the
+// stream in a failed state, which ends the program with status 1.
+QByteArray streamed(const QString &what, const std::function<void(QDataStream &)> &writer)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     writer(out);
+    if (out.status() != QDataStream::Ok)
+        fail(QStringLiteral("cannot stream %1: data stream status %2")
+                 .arg(what, QString::number(int(out.status()))));
     return bytes;
 }
 
+// Hands object back; a null pointer ends the program with status 1 and message.
+Object::Ptr required(Object::Ptr object, const QString &message)
+{
+    if (!object.operator->())
+        fail(message);
+    return object;
+}
+
 const Class *prim(int t)
 {
-    return Inspector::self()->type(t);
+    const Class *cls = Inspector::self()->type(t);
+    if (!cls)
+        fail(QStringLiteral("no primitive class is registered under number %1").arg(t));
+    return cls;
 }
 
 void eventSeeds()
@@ -68,9 +109,12 @@
                                                                    { "comment", &comment },
                                                                    { "started", &started },
                                                                    { "function-texts", &function } };
-    for (const auto &r : records)
-        save("eventdata", QLatin1String(r.first),
-             streamed([&](QDataStream &s) { r.second->writeObject(s); }));
+    for (const auto &r : records) {
+        const QString name = QLatin1String(r.first);
+        save("eventdata", name,
+             streamed(QStringLiteral("eventdata/") + name,
+                      [&](QDataStream &s) { r.second->writeObject(s); }));
+    }
 }
 
 // Header bytes of the primitives target: class number, shape bits (1 pointer, 2 array), count + 2.
@@ -106,10 +150,14 @@
         }
         // The integer classes get the int -70000 converted to their own class; bool, char and
         // double values are streamed as created.
+        const QString name = QLatin1String(names[t]);
+        one = required(one, QStringLiteral("cannot create the value of primitives/%1").arg(name));
         Object::Ptr value = t == Inspector::Char || t == Inspector::Bool || t == Inspector::Double
             ? one
-            : one->objectClass()->convertTo(one, prim(t), false);
-        const QByteArray bytes = streamed([&](QDataStream &s) { value->streamObject(s); });
+            : required(one->objectClass()->convertTo(one, prim(t), false),
+                       QStringLiteral("cannot convert -70000 to class %1").arg(name));
+        const QByteArray bytes = streamed(QStringLiteral("primitives/") + name,
+                                          [&](QDataStream &s) { value->streamObject(s); });
         // A single char seed is a text (pointer bit 1); every other single value uses no shape
         // bits and count 0, whose header byte 2 the target maps back to count 0, that is one
         // element.
@@ -118,11 +166,14 @@
         save("primitives", QLatin1String(names[t]) + QStringLiteral("-array3"),
              shapeHeader(t, t == Inspector::Char ? 2 : 2, 3) + bytes + bytes + bytes);
     }
-    Object::Ptr texts = Inspector::self()->createPrimitive(
-        QStringList { QStringLiteral("a"), QStringLiteral("bc") });
+    Object::Ptr texts = required(
+        Inspector::self()->createPrimitive(QStringList { QStringLiteral("a"), QStringLiteral("bc") }),
+        QStringLiteral("cannot create the value of primitives/char-texts"));
     // Bits 3 set pointer and array, and count 2 matches the two texts of the list.
     save("primitives", QStringLiteral("char-texts"),
-         shapeHeader(Inspector::Char, 3, 2) + streamed([&](QDataStream &s) { texts->streamObject(s); }));
+         shapeHeader(Inspector::Char, 3, 2)
+             + streamed(QStringLiteral("primitives/char-texts"),
+                        [&](QDataStream &s) { texts->streamObject(s); }));
     // A plain char, read from the single raw byte 'A' that follows the header.
     save("primitives", QStringLiteral("char-single"),
          shapeHeader(Inspector::Char, 0, 0) + QByteArray("A", 1));
@@ -134,7 +185,8 @@
     // The first byte selects the kind of descriptor (0 argument up to 7 event), and the bytes of
     // writeObject follow it.
     QByteArray bytes(1, char(which));
-    bytes += streamed([&](QDataStream &s) { d.writeObject(s); });
+    bytes += streamed(QStringLiteral("descriptors/") + QLatin1String(name),
+                      [&](QDataStream &s) { d.writeObject(s); });
     save("descriptors", QLatin1String(name), bytes);
 }
 
@@ -144,6 +196,17 @@
     // The GestureBuilder class may not exist; unit is then null and the descriptors below are
     // built with a null class.
     const Enum *unit = gesture ? gesture->enumerator(QStringLiteral("Unit")) : nullptr;
+    // A smaller corpus is no failure, but the run says which seeds it lacks and why.
+    if (!gesture) {
+        warn("class GestureBuilder is not registered; descriptors that refer to it are written without "
+             "a class, and method-gesturebuilder and enum-unit are left out");
+    } else {
+        if (!unit)
+            warn("class GestureBuilder has no enum Unit; descriptors that refer to it are written "
+                 "without an enum, and enum-unit is left out");
+        if (gesture->numMethods() <= 0)
+            warn("class GestureBuilder has no methods; method-gesturebuilder is left out");
+    }
     const Argument arg(QStringLiteral("unit"), prim(Inspector::Int), ObjectAttribute(4, 2), unit);
     const Signature sig(arg, Argument(prim(Inspector::Char), ObjectAttribute::Pointer));
     saveDescriptor(0, "argument", arg);
@@ -170,8 +233,8 @@
 int main(int argc, char **argv)
 {
     // A wrong number of arguments prints the usage and ends with status 2, before anything is
-    // written.
-    if (argc != 2) {
+    // written. So does an empty directory name, which would put the seeds in the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
         return 2;
     }
